The table of prune cases only exercises matrices that are already compacted, and the test of pruning an uncompacted matrix stops before adding anything more. Check that each table case ends in the same finished matrix when pruning comes before compacting. Also check that the free slots kept by pruning still accept new columns, up to the reduced reservation, so that pruning during assembly can be relied on.

The comment on `terms` in `PruneCase` says that every case goes into rows of 3 reserved slots and is compacted before pruning. When `prune` runs in that table, each row is therefore full and the next row starts right after its last entry. The test of an uncompacted matrix does prune with free slots present, but it ends at the check that `slotColumn_[4]` is 0. Nothing there adds a term after the prune or compacts the result.

That leaves the more delicate state untested. With free slots, `prune` moves entries across gaps of its own while the reserved gaps stay, and `compact` then has to read the row starts that `prune` rewrote. A moved entry can also leave its old column number behind in a slot that now counts as free, so `add` must go by `used_` and the row starts, not by the marker in the slot. I know `prune` and `compact` work this way, so I expect the new checks to hold with the program as it is.

For the table, I build a second matrix, `late`, from the same terms, prune it first and compact it afterwards. I compare it with `m`, which by then has passed the checks against `c.kept`. Comparing the arrays directly is stricter than reading the rows again, because it also pins the row starts. A separate set of cases would only duplicate the inputs. The values need the same treatment of NaN as the existing loop, since a NaN never equals itself. The count is asserted before the slot loop, so no index runs past the shorter arrays. The comment on `terms` has to change as well, because compacting first is no longer the only order.

Take diagonal entries 2.0, -1.0 and 0.999 with tolerance 0.5. The threshold is 1, so 0.999 goes. Under the present lines the matrix holds 3 slots when it is pruned and 2 afterwards. Under the new lines `late` starts with 9 slots, has 8 after `prune` and 2 after `compact`, with the same starts, columns and values as `m`. A mistake in handling the reserved gaps would show only in `late`.

In the uncompacted test, the prune leaves the rows {1, 1.0} and {1, 2.0} in 4 slots, so each row has one free slot. The present lines stop there. The new lines add 3.0 at (0, 0) and 4.0 at (1, 0), and both must be inserted before the existing column 1. A further column 2 must then be refused in either row, which pins down that the slot of a dropped entry is really given up and that row 0 cannot spill into row 1. The rows are read only after the refusals, so the check also covers that a refused term changes nothing. The last `compact` finds every row full, so `count_` must stay 4 and `expectFinished` must hold.

@@ -214,7 +214,7 @@
 struct PruneCase {
     const char* name;
     double tolerance;
-    std::vector<Term> terms;  // into rows of 3 reserved slots each, compacted before pruning
+    std::vector<Term> terms;  // into rows of 3 reserved slots each, compacted before or after pruning
     Rows kept;
 };
 
@@ -252,6 +252,20 @@
             }
         }
         expectFinished(m);
+
+        // The other order, pruning while the rows still have free slots, ends in the same arrays.
+        Csr late;
+        build(late, {3, 3, 3}, c.terms);
+        late.prune(c.tolerance);
+        late.compact();
+        expectFinished(late);
+        ASSERT_EQ(late.count_, m.count_);
+        for (int r = 0; r <= m.rows_; ++r) EXPECT_EQ(late.rowStart_[r], m.rowStart_[r]) << "row " << r;
+        for (long long q = 0; q < m.count_; ++q) {
+            EXPECT_EQ(late.slotColumn_[q], m.slotColumn_[q]) << "slot " << q;
+            if (std::isnan(m.slotValue_[q])) EXPECT_TRUE(std::isnan(late.slotValue_[q])) << "slot " << q;
+            else EXPECT_DOUBLE_EQ(late.slotValue_[q], m.slotValue_[q]) << "slot " << q;
+        }
     }
 }
 
@@ -267,6 +281,19 @@
     expectRows(entries(m), {{{1, 1.0}}, {{1, 2.0}}});
     // The closing slot is written at the new end by prune itself, without a compact.
     EXPECT_EQ(m.slotColumn_[4], 0);
+
+    // Each row has one free slot left and takes one new column there, in row 0 even the one just
+    // dropped. The slot of the dropped entry is gone, so a second new column is refused.
+    m.add(0, 0, 3.0);
+    m.add(1, 0, 4.0);
+    EXPECT_THROW(m.add(0, 2, 1.0), kelo::Error);
+    EXPECT_THROW(m.add(1, 2, 1.0), kelo::Error);
+    expectRows(entries(m), {{{0, 3.0}, {1, 1.0}}, {{0, 4.0}, {1, 2.0}}});
+    // Every row is full now, so compacting removes nothing.
+    m.compact();
+    EXPECT_EQ(m.count_, 4);
+    expectRows(entries(m), {{{0, 3.0}, {1, 1.0}}, {{0, 4.0}, {1, 2.0}}});
+    expectFinished(m);
 }
 
 TEST(MatrixCsr, ClearEmptiesAndMayRelease) {
